Some tests in this file fail without saying enough. They expect an error from a download without a period database, from each broken connection step, and from a filter that names no column. If an error of another type comes instead, it escapes the test: the report does not name the case, and the remaining cases are skipped. A connection message that does not match is printed without the text that was wanted. The stock-count test does not say which folder was empty or why its file could not be opened. These failures should explain themselves, with no check loosened.

Three places in this file follow the same pattern. They call the adapter inside a try, record a failure if the call returns, and catch exactly one exception type to look at its message. That works when the expected type arrives or when nothing is thrown. It does not cover the third outcome, an exception of some other type, and that is the outcome a change in the adapter's error handling is most likely to produce.

The connection-failure loop shows this best, because it catches only DatabaseError. DatabaseError derives from AdapterError, so a plain AdapterError is not caught there. It leaves the loop and the test body, and GoogleTest, which catches such exceptions by default, reports it at the level of the whole test. By then c.name is out of reach, and the cases after the failing one never run.

Take a case named "period login" in which ConnectToDB() throws a plain AdapterError. Under the present lines the handler does not match, so the report shows an exception from the test body but not "period login", and the isConnected() check below is skipped too. Under the new lines the report starts with "period login: an error of another type was thrown", followed by what() if the exception is a std::exception. The loop then reaches the isConnected() check and goes on to the next case.

SCOPED_TRACE with the case name looks like the cheaper remedy, but it does not help here. The trace is removed when its scope is unwound, and the framework reports an escaped exception only after that. The exception has to be caught inside the loop. I could add two more handlers to each try, but then the same block would stand in three places and could drift apart. One function template, messageThrown, which takes the expected type, the case name and the call, keeps the three outcomes together.

The order of the handlers needs some care. The expected type comes first, then std::exception, then the catch-all. I do not add a separate handler for AdapterError, because two of the three places ask for AdapterError itself, and a second handler of the same type would be unreachable and could draw a compiler warning. AdapterError is probably a std::exception, in which case what() supplies its text. If it is not, the catch-all still names the case and fails the test, so the result is right either way.

The function returns std::optional<QString> and not a plain QString. With an empty string as the answer for a wrong type, the caller's contains() check would fail as well and report a second problem that is only a consequence of the first. With std::nullopt the caller skips the message check, and the test has already failed through ADD_FAILURE. That macro also suits a function that returns a value, which the fatal assertions do not.

The messages themselves have gaps too. In the connection loop EXPECT_TRUE prints its expression, so a mismatch shows the identifier c.message but not its value. If the wanted text is "Invalid object name" and the adapter says "Login failed", the present output gives the case name and "Login failed" only. The new output gives the wanted and the received text side by side. In the catalogue test the "not connected" check prints the message without the firm and period, although name is at hand, so I put name in front.

The filter test has one more wrinkle. Its FAIL() returns from the test at once when ConnectToDB() succeeds, so the check of server.opened() is not made, although the list of opened databases is most interesting exactly then. With messageThrown the failure is recorded without leaving the test, and the list is checked in every outcome. The exact comparison with the FIELD 9 message stays, and the received text is also streamed as a std::string, so that it is readable however GoogleTest prints a QString.

The stock-count test has two bare ASSERT_TRUE lines. If ReadSayim wrote nothing, the report only says that files.hasNext() is false. If the file cannot be opened, the reason is lost although QFile keeps it. I add the path of SAYIMLAR to the first, and the file's name with errorString() to the second. Both remain fatal, because nothing after them makes sense without the file.

No expectation changes: the same types are demanded and the same texts are compared, so a program that passes today still passes. The wording for a call that wrongly succeeds does change, to "no error was thrown" after the case name, and the download check puts the situation into the name it passes so that this detail is kept. The comment that speaks of ConnectToDB() being inside the try has to be reworded, since that try moves into messageThrown. No new case is needed, because what improves is the report of a failure.

@@ -17,7 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vl::test;
 using vl::server::AdapterError;
@@ -28,6 +31,25 @@
 // Gives the connection tests that also run on a real server a suite name of their own; the failure
 // tests below use plain TEST and the double.
 class VelmoraConnect : public VelmoraWorldTest {};
+
+// Runs action, which has to throw an Error, and returns the message of that error. When nothing or
+// something else is thrown, the test fails under the given name and there is no message; the
+// exception goes no further, so a loop over cases still reaches the next one.
+template <typename Error, typename Action>
+std::optional<QString> messageThrown(const std::string& name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error was thrown";
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": an error of another type was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": an error of another type was thrown, not a std::exception";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,11 +83,11 @@
             QByteArray S;
             // Without a period database the adapter is still made, and the missing connection
             // shows as an AdapterError at the first download instead of an empty result.
-            try {
-                adapter->CreateDepoStream(S);
-                ADD_FAILURE() << name << ": a download ran without a period database";
-            } catch (const AdapterError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("not connected"))) << e.message().toStdString();
+            const auto message = messageThrown<AdapterError>(name + ", download without a period database",
+                                                             [&] { adapter->CreateDepoStream(S); });
+            if (message) {
+                EXPECT_TRUE(message->contains(QStringLiteral("not connected")))
+                    << name << ": " << message->toStdString();
             }
         } else {
             EXPECT_EQ(m_server->opened(), (QStringList{world().catalogue(), c.database})) << name;
@@ -182,16 +204,14 @@
         VelmoraWorld world(server);
         c.arrange(server, world);
         // With false the adapter is made without connecting, so that the exception comes from
-        // ConnectToDB() inside the try.
+        // ConnectToDB() inside messageThrown().
         auto adapter = world.adapter(false);
-        try {
-            adapter->ConnectToDB();
-            ADD_FAILURE() << c.name << ": connected";
-        } catch (const DatabaseError& e) {
+        const auto message = messageThrown<DatabaseError>(c.name, [&] { adapter->ConnectToDB(); });
+        if (message) {
             // Only a part of the message is compared, which leaves room for words the adapter puts
             // around it.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(message->contains(QString::fromUtf8(c.message)))
+                << c.name << ": wanted \"" << c.message << "\", got \"" << message->toStdString() << "\"";
         }
         // This holds for the last case too, where the catalogue had already been opened before the
         // period database refused.
@@ -209,11 +229,11 @@
                        {QStringLiteral("STOKFILTRE/FIELD"), QStringLiteral("9")},
                        {QStringLiteral("STOKFILTRE/VALUE"), QStringLiteral("A")}});
     auto adapter = world.adapter(false);
-    try {
-        adapter->ConnectToDB();
-        FAIL() << "connected with a filter on no column";
-    } catch (const AdapterError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("[STOKFILTRE] FIELD 9 names no column of TBLSTOKLAR (0 to 8 are known)"));
+    const auto message =
+        messageThrown<AdapterError>("connecting with a filter on no column", [&] { adapter->ConnectToDB(); });
+    if (message) {
+        EXPECT_EQ(*message, QStringLiteral("[STOKFILTRE] FIELD 9 names no column of TBLSTOKLAR (0 to 8 are known)"))
+            << message->toStdString();
     }
     // An empty log proves the order: had the check come after the catalogue, its name would stand
     // here.
@@ -267,9 +287,10 @@
     adapter->ReadSayim(QStringLiteral("Depo1"), S);
     // The name of the file is not fixed by the test, so the first one found in SAYIMLAR is read.
     QDirIterator files(world.path(QStringLiteral("SAYIMLAR")), QDir::Files);
-    ASSERT_TRUE(files.hasNext());
+    ASSERT_TRUE(files.hasNext()) << "no file in " << world.path(QStringLiteral("SAYIMLAR")).toStdString();
     QFile f(files.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString content = QString::fromUtf8(f.readAll());
     // The quantities have four decimals, 3 as 3.0000 and 1.5 as 1.5000, and the last line ends
     // with CR LF as well.
